The type that describes one FieldValue case, FieldCase, is declared at namespace scope, although just one test uses it. A reader meets it apart from its table and has to check whether other tests depend on it. Keep the case type private to that test, with the same cases and checks.

FieldCase is declared in the namespace ahead of TEST(FieldValue, Cases), and its two uses are the cases array and the loop over it, both inside that test. The scope is therefore wider than the need. The declaration suggests a type shared between tests, and its Field prefix is only there to keep the name distinct at namespace level.

I move the struct into the test body and call it Case, because inside the function the test name already says which function is being checked. Another way is to keep one shared case type for several tests, but the member list here is specific to FieldValue: header lines, a field name and one expected string. Tests of other functions probably need different members, so a shared type would leave some of them unused. A std::tuple would avoid the declaration, but it would lose the member names that the loop reads. The comment moves along with the struct and loses its opening words, which only said that this is a FieldValue case.

The members keep their types and their order: name, lines, field, value. That matters because the table uses aggregate initialisation by position, so a reordered struct could silently swap field and value, which are both std::string. The row with the line "Subject:Hello" and the field "Subject" expects "ello" under the present lines, and it initialises the same members to the same values in the local struct. Likewise, the "empty value" row still passes the line "Subject:" and expects an empty string.

The loop needs its element type changed to Case, while the EXPECT_EQ inside it stays as it is and still prints c.name on failure. A local struct is a valid array element type and can be bound by reference in a range-based for, so nothing else has to change. No new test is needed, since the existing rows already pin down the behaviour; it is enough that the file compiles and the same rows pass.

@@ -15,20 +15,19 @@
 namespace vantle {
 namespace {
 
-// One FieldValue case: lines are the header lines searched, field is the name asked for and value
-// is the exact result expected.
-struct FieldCase {
-    const char* name;
-    TmsHeaders lines;
-    std::string field;
-    std::string value;
-};
-
 TEST(FieldValue, Cases) {
+    // lines are the header lines searched, field is the name asked for and value is the exact
+    // result expected.
+    struct Case {
+        const char* name;
+        TmsHeaders lines;
+        std::string field;
+        std::string value;
+    };
     // A continuation line starting with a TAB or blanks is trimmed and joined to the value with
     // one blank. An empty line ends the header, so a continuation after it is not taken. A field
     // name given with its colon still matches, whatever its case.
-    const FieldCase cases[] = {
+    const Case cases[] = {
         {"blank after the colon", {"Subject: Hello"}, "Subject", "Hello"},
         {"no blank after the colon loses a character", {"Subject:Hello"}, "Subject", "ello"},
         {"name with colon, any case", {"SUBJECT: Hello"}, "subject:", "Hello"},
@@ -47,7 +46,7 @@
         {"empty list", {}, "Subject", ""},
         {"empty value", {"Subject:"}, "Subject", ""},
     };
-    for (const FieldCase& c : cases) {
+    for (const Case& c : cases) {
         EXPECT_EQ(FieldValue(c.lines, c.field), c.value) << c.name;
     }
 }
